Tidy up the render mesh collider tests. The steps that set up a screen with a collider, fetch the built-in quad and aim a ray along +Z are spelled out again in several tests. The texture coordinate comparison is also written twice, and the copy for the scene query has lost its v half. The conversion test compares only the lengths of the vertex and uv lists, although its name promises copies. We want each of these steps stated once, and both texture axes and the actual vertex and uv values checked, with no existing check lost.

Two of the tests here work on the same small scene: a quad 5 units ahead of the origin, a `MeshFilter` that holds the drawing mesh, a `MeshCollider` added after it, and a ray that runs along +Z. The fixture covers only half of that. `Screen` builds the object and fills the filter, but each test that uses it then adds the collider itself, so the same pair of lines appears in the parameterised uv test and in the broken mesh test.

That split is awkward because the order of the two components is the point of the setup. The fixture comment says that the collider looks for the mesh as it is added, so the filter has to be filled first. At present the helper does the first half of an ordered sequence and trusts each test to do the second. If the helper adds the collider as its last step and returns it, the order is fixed in one place. Neither caller uses `go` for anything except adding the collider, so returning a `MeshCollider*` loses nothing. I rename the helper to `ScreenCollider`, since a function called `Screen` that returns a collider would mislead, and the fixture comment changes with it.

The ray is the second repetition. `Ray({c.at.x, c.at.y, 0}, {0, 0, 1})` is written twice in the uv test, once for `mc->Raycast` and once for `Physics::Raycast`, and the broken mesh test writes the same ray from the origin. The uv test is meant to compare two ways of casting one ray, so it should hold one `Ray` and pass it to both. A small `RayFrom` taking a `Vector2` covers these uses, because every ray starts at z = 0 and points along +Z. The quad lookup, `render::Mesh::Primitive(render::PrimitiveType::Quad)`, gets a short name for the same reason.

The third repetition has already drifted. After the cast against the collider, the test compares `textureCoord.x` and `textureCoord.y`. After the scene query it compares only `textureCoord.x`, although the comment above says that the scene query reports the same coordinate. One comparison of both axes, called for each hit, removes the duplicate and restores the missing half. `RaycastHit` documents `textureCoord` as the texture coordinate at the hit on a mesh collider, so expecting v from the scene query asks for nothing beyond that contract.

A worked case shows the difference. Take a scale of {4, 2, 1} and a ray starting at x = 1, y = -0.5. The comment after the test gives u = 1 / 4 + 0.5 = 0.75 and, by the same formula for y, v = -0.5 / 2 + 0.5 = 0.25. If the scene query returned (0.75, 0.75), the present test would pass, because only 0.75 against 0.75 is compared for that hit. With the shared comparison, v is off by 0.5 against a tolerance of 1e-4, so the test fails. The correct answer (0.75, 0.25) passes both before and after.

I considered putting the distance check into the shared comparison too, since the first hit expects a distance of 5. I leave it where it is. The collider cast is limited to 100 units, while the scene query uses its default limit of 10000, and the physics header mentions float precision in connection with that limit. The distance would probably still be within 1e-4, but that is a new numeric expectation that this cleanup does not need. The v axis is different: it is measured across the quad just like u, and u is already held to 1e-4 for the same query.

Moving assertions into a function has one known cost: a failure names the line in the helper, not the line of the call. `ExpectUv` therefore takes a short text that says which cast produced the hit and streams it into both messages. The parameterised test name already identifies the case, so the two together say exactly what went wrong. A macro would keep the call's line number, but it would be heavier than two assertions deserve. The helper belongs in `UvAtHit`, because no other test looks at the texture coordinate of a hit.

The conversion test has a different kind of excess. It compares three pairs of sizes and then walks the triangles by hand, with an `ASSERT_EQ` whose only purpose is to keep the loop from indexing past an end. For all that, it never looks at a vertex or a uv value. A conversion that returned the right number of vertices, all of them at (0, 0, 0), would satisfy the vertex check as it stands. `EXPECT_EQ` on the vectors themselves covers the length and every element in one line, and the same faulty result then fails.

This works because `Vector3` and `Vector2` both define exact `operator==`. Exact comparison is right here: `CollisionMeshFromMesh` is documented to return the mesh's vertices, uv and triangles, so the floats should be copied and not recomputed. A tolerance would only blur that. The quad's uv should come through whole, since the header promises them whenever there is one per vertex, and the present size check already relies on that.

The triangle lists need one extra step, since the drawing mesh stores `int` and the collision mesh stores `uint32_t`. The loop casts each collision index to `int`. I instead build a `std::vector<uint32_t>` from the drawn indices and compare the two vectors. For the indices 0, 1, 2 both forms accept 0, 1, 2 and reject 0, 2, 1, because position matters in each. Nothing is indexed by hand any more, so the guarding assertion and its comment can go, and the length is still checked by the vector comparison.

The broken mesh test keeps its copy. `Quad()` returns the shared built-in mesh, so writing index 99 straight into it would spoil it for anything else in the same world. `std::make_shared<render::Mesh>(*Quad())` copies it just as the longer expression does, and the comment above that line stays true. The null mesh and single warning checks are untouched, and the scene ray that must miss still starts at the origin.

What the tests should pin down afterwards is at least what they pin down now. In the uv test that means a mesh taken from the filter, u and v for both casts, and a distance of 5 for the collider cast. In the conversion test it means equal vertices, uv and indices, with the error text still shown when the conversion returns null. The helpers can be static members of the fixtures, since none of them touches the world or the log directly, and no engine code has to change.

@@ -20,9 +20,9 @@
 namespace {
 
 // Gives an object a drawing mesh, adds a MeshCollider and checks that the collision mesh made from
-// it has the same vertex, texture and triangle data. Screen() stores the mesh in the MeshFilter
-// first and the tests add the collider afterwards; that order matters, because the collider looks
-// for the mesh as it is added. The conversion is also called directly through
+// it has the same vertex, texture and triangle data. ScreenCollider() stores the mesh in the
+// MeshFilter first and adds the collider last; that order matters, because the collider looks for
+// the mesh as it is added. The conversion is also called directly through
 // CollisionMeshFromMesh, which returns null and fills an error text for a mesh it refuses.
 class RenderMeshCollider : public WorldFixture {
  protected:
@@ -31,14 +31,20 @@
     RegisterRenderTypes();
     RegisterPhysicsTypes();
   }
-  // A quad 5 units ahead of the origin, facing it, with the given scale.
-  GameObject* Screen(Vector3 scale, std::shared_ptr<render::Mesh> mesh) {
+  // The built-in quad. It is shared, so a test that changes it has to copy it first.
+  static std::shared_ptr<render::Mesh> Quad() {
+    return render::Mesh::Primitive(render::PrimitiveType::Quad);
+  }
+  // The collider of an object that shows mesh 5 units ahead of the origin, with the given scale.
+  static MeshCollider* ScreenCollider(Vector3 scale, std::shared_ptr<render::Mesh> mesh) {
     auto* go = GameObject::Create("Screen");
     go->transform()->SetPosition({0, 0, 5});
     go->transform()->SetLocalScale(scale);
     go->AddComponent<render::MeshFilter>()->sharedMesh = std::move(mesh);
-    return go;
+    return go->AddComponent<MeshCollider>();
   }
+  // A ray towards the screen: it starts at this x, y with z = 0 and runs along +Z.
+  static Ray RayFrom(Vector2 at) { return Ray({at.x, at.y, 0}, {0, 0, 1}); }
 };
 
 struct UvCase {
@@ -48,23 +54,29 @@
   Vector2 uv;
 };
 
-class UvAtHit : public RenderMeshCollider, public ::testing::WithParamInterface<UvCase> {};
+class UvAtHit : public RenderMeshCollider, public ::testing::WithParamInterface<UvCase> {
+ protected:
+  // Compares both texture axes; a failure message names the cast that produced the hit.
+  static void ExpectUv(const RaycastHit& hit, Vector2 uv, const char* cast) {
+    EXPECT_NEAR(hit.textureCoord.x, uv.x, 1e-4) << cast;
+    EXPECT_NEAR(hit.textureCoord.y, uv.y, 1e-4) << cast;
+  }
+};
 
 TEST_P(UvAtHit, IsTheTextureCoordinateOfTheDrawnQuad) {
   const UvCase& c = GetParam();
-  auto* go = Screen(c.scale, render::Mesh::Primitive(render::PrimitiveType::Quad));
-  auto* mc = go->AddComponent<MeshCollider>();
+  auto* mc = ScreenCollider(c.scale, Quad());
   // Nothing here calls SetMesh, so a mesh in the collider can only have come from the filter.
   ASSERT_NE(mc->mesh(), nullptr);
+  const Ray ray = RayFrom(c.at);
   RaycastHit hit;
-  ASSERT_TRUE(mc->Raycast(Ray({c.at.x, c.at.y, 0}, {0, 0, 1}), hit, 100));
-  EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4);
-  EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4);
+  ASSERT_TRUE(mc->Raycast(ray, hit, 100));
+  ExpectUv(hit, c.uv, "MeshCollider::Raycast");
   EXPECT_NEAR(hit.distance, 5, 1e-4);
   // The scene query reports the same coordinate.
   RaycastHit q;
-  ASSERT_TRUE(Physics::Raycast(Ray({c.at.x, c.at.y, 0}, {0, 0, 1}), q));
-  EXPECT_NEAR(q.textureCoord.x, c.uv.x, 1e-4);
+  ASSERT_TRUE(Physics::Raycast(ray, q));
+  ExpectUv(q, c.uv, "Physics::Raycast");
 }
 
 // The unscaled quad is 1 x 1 around its centre, so u = x / scale.x + 0.5 and v = y / scale.y +
@@ -77,32 +89,30 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(RenderMeshCollider, ConversionCopiesVerticesUvAndTriangles) {
-  auto quad = render::Mesh::Primitive(render::PrimitiveType::Quad);
+  auto quad = Quad();
   std::string err;
   auto cm = CollisionMeshFromMesh(*quad, err);
   ASSERT_NE(cm, nullptr) << err;
-  EXPECT_EQ(cm->vertices.size(), quad->vertices.size());
-  EXPECT_EQ(cm->uv.size(), quad->uv.size());
-  // The loop below indexes both lists with the same i, so unequal lengths must stop the test
-  // first.
-  ASSERT_EQ(cm->triangles.size(), quad->triangles.size());
-  for (size_t i = 0; i < cm->triangles.size(); ++i)
-    EXPECT_EQ(static_cast<int>(cm->triangles[i]), quad->triangles[i]);
+  // Comparing whole vectors covers their lengths and every element in order.
+  EXPECT_EQ(cm->vertices, quad->vertices);
+  EXPECT_EQ(cm->uv, quad->uv);
+  // The collision mesh stores unsigned indices, so the drawn ones are converted to match.
+  const std::vector<uint32_t> drawn(quad->triangles.begin(), quad->triangles.end());
+  EXPECT_EQ(cm->triangles, drawn);
 }
 
 TEST_F(RenderMeshCollider, AMeshThatCannotCollideWarnsAndLeavesTheColliderEmpty) {
   // Works on a copy, so the bad index goes into this mesh and not into the one Primitive()
   // returned.
-  auto broken = std::make_shared<render::Mesh>(*render::Mesh::Primitive(render::PrimitiveType::Quad));
+  auto broken = std::make_shared<render::Mesh>(*Quad());
   broken->name = "Broken";
   // A quad has far fewer than 100 vertices, so index 99 points at none of them.
   broken->triangles[2] = 99;
-  auto* go = Screen({1, 1, 1}, broken);
-  auto* mc = go->AddComponent<MeshCollider>();
+  auto* mc = ScreenCollider({1, 1, 1}, broken);
   EXPECT_EQ(mc->mesh(), nullptr);
   EXPECT_EQ(log->Count(LogLevel::Warning, "\"Broken\" cannot collide"), 1);
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_FALSE(Physics::Raycast(RayFrom({0, 0}), hit));
   std::string err;
   EXPECT_EQ(CollisionMeshFromMesh(*broken, err), nullptr);
   // The text names the position in the triangle list, 2, where the bad value was written.
